When the end-to-end desktop cannot come up, the failure says only "Xvfb gave no display number" or "dbus-daemon gave no address". Whatever the server wrote to standard error is thrown away, so nobody can tell a crash from a bad exit or a slow start. Helper programs have a similar gap: a timeout omits their error output, and a silent nonzero exit leaves an empty reason. Please make these failures say how the process stood (still running, crashed or its exit code; a timeout keeps saying "timed out") and include any standard error output. Successful runs should behave as before.

Both servers are started with setStandardErrorFile(QProcess::nullDevice()), so anything they say about a failed start is gone before start() can look at it. If Xvfb launches but yields no display number, the result is the fixed text "Xvfb gave no display number". The dbus-daemon branch has the same shape with "dbus-daemon gave no address". Only the waitForStarted branches carry a reason, through errorString(), and those cover a program that could not be launched at all.

The missing detail matters because several quite different situations share one message. The server may have exited at once over a configuration problem, it may have crashed, or it may still be running without having printed its line in the 30000 ms or 20000 ms allowed. Each needs a different response from whoever reads the test output. QProcess already knows which one applies, and the server has often explained itself on standard error, so I only have to keep that information and put it in the message.

The most obvious route is to drop the redirection and call readAllStandardError() on x_ and bus_, as run() does for its helpers. I reject that because these processes live on after start() returns. With a pipe, somebody has to keep draining it. If nothing does, a server that writes enough blocks on its own error output, and the test then hangs for a reason unrelated to the application. A file has no such limit, and the server never waits on us.

So each server gets its own file in a QTemporaryDir that is local to start(). The directory is removed when start() returns, whether it succeeds or fails. On success the server still holds its file open, and on the Unix systems where Xvfb runs it can go on writing to an unlinked file without trouble. The file's space is freed once the last process holding it closes it. No new member is needed, so the class keeps its layout. If the temporary directory cannot be created, I fall back to the null device, because lacking a place for diagnostics is no reason to refuse a desktop that would otherwise start. That check must be explicit: filePath() on an invalid QTemporaryDir returns an empty string, and QProcess treats an empty name as no redirection, which would bring the pipe back.

The wording comes from two small helpers. outcome() turns the process state into "still running", "crashed" or "exit code N", and tests the state first because exitStatus() and exitCode() mean nothing for a live process. with_errors() appends the trimmed error text after a colon, and leaves the message alone when there is none, so no message ends in a dangling separator. Keeping them apart lets the timeout branch in run() use the second without the first.

That separation matters because run() kills a program that overruns timeout_ms. By the time the message is built, QProcess would normally report a crash, which is our own doing and would mislead the reader. The timeout message therefore keeps "timed out" and only gains the error output. I read that output after the kill and the wait of up to 2000 ms, so it includes what the program managed to write before it died. The ordinary failure branch in run() uses both helpers, since an exit code is useful even when the program has also printed an explanation.

Take a dbus-daemon that exits with code 1 after writing "Failed to start message bus: no configuration" to standard error. Today start() returns "dbus-daemon gave no address", and the explanation has gone to the null device. With the new code it returns "dbus-daemon gave no address: exit code 1: Failed to start message bus: no configuration". If the daemon is alive but silent when the wait expires, the message is "dbus-daemon gave no address: still running".

For run(), take the program "xdotool" with the single argument "key" that exits with code 1 and prints nothing. The present code builds "xdotool key: " and stops there, because the standard error it appends is empty. The new code gives "xdotool key: exit code 1". If the same call times out after writing "waiting for window", the text goes from "xdotool key: timed out" to "xdotool key: timed out: waiting for window".

Callers see a difference in error texts alone. The application driver runs xdotool through run(), and the desktop test takes its picture through screenshot(). Both probably just pass the error on, but it is worth checking that nothing compares the full text. The success path of run() still returns the captured standard output, and the servers keep their arguments and time limits.

A test should pin down run() first, since it needs only a started desktop and a shell: a command that exits with 3 silently, one that exits with 3 after writing to standard error, and one that writes to standard error and then outlives a short timeout_ms. The last should contain both "timed out" and the written text, and should not say "crashed". A server failure can be provoked by putting a stub named Xvfb first in PATH that writes a line to standard error and exits; the message from start() should then contain its exit code and that line.

@@ -8,6 +8,8 @@
 #include "desktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace lumivore::e2e {
 namespace {
@@ -21,6 +23,33 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// How `process` stands, for a failure message: still running, crashed, or its exit code.
+std::string outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// `message`, followed by what a process wrote to its standard error if it wrote anything.
+std::string with_errors(std::string message, const QByteArray& errors) {
+  const QByteArray text = errors.trimmed();
+  if (!text.isEmpty()) message += ": " + text.toStdString();
+  return message;
+}
+
+// Where a server's standard error goes: a file in `dir`, or nowhere if `dir` could not be made.
+// It is not a pipe, because nobody drains one once the server is up and a full pipe would block it.
+QString error_file(const QTemporaryDir& dir, const QString& name) {
+  return dir.isValid() ? dir.filePath(name) : QProcess::nullDevice();
+}
+
+// What the file at `path` holds so far; nothing if it cannot be read.
+QByteArray read_errors(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -50,24 +79,35 @@
                             QStringLiteral("0"), QStringLiteral("1440x960x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
   desktop->x_.setProcessChannelMode(QProcess::SeparateChannels);
-  desktop->x_.setStandardErrorFile(QProcess::nullDevice());
+  // Only needed while starting: it is removed on return, and a running server just keeps writing to
+  // its open file.
+  const QTemporaryDir errors;
+  const QString x_errors = error_file(errors, QStringLiteral("Xvfb"));
+  desktop->x_.setStandardErrorFile(x_errors);
   desktop->x_.start();
   if (!desktop->x_.waitForStarted(10000)) return lumivore_core::fail("start Xvfb: " + desktop->x_.errorString().toStdString());
   const std::optional<QString> number = read_line(desktop->x_, 30000);
-  if (!number || number->isEmpty()) return lumivore_core::fail("Xvfb gave no display number");
+  if (!number || number->isEmpty()) {
+    return lumivore_core::fail(
+        with_errors("Xvfb gave no display number: " + outcome(desktop->x_), read_errors(x_errors)));
+  }
   // A printed "99" becomes ":99".
   desktop->display_ = QLatin1Char(':') + *number;
 
   desktop->bus_.setProgram(QStringLiteral("dbus-daemon"));
   desktop->bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                               QStringLiteral("--print-address=1")});
-  desktop->bus_.setStandardErrorFile(QProcess::nullDevice());
+  const QString bus_errors = error_file(errors, QStringLiteral("dbus-daemon"));
+  desktop->bus_.setStandardErrorFile(bus_errors);
   desktop->bus_.start();
   if (!desktop->bus_.waitForStarted(10000)) {
     return lumivore_core::fail("start dbus-daemon: " + desktop->bus_.errorString().toStdString());
   }
   const std::optional<QString> address = read_line(desktop->bus_, 20000);
-  if (!address || address->isEmpty()) return lumivore_core::fail("dbus-daemon gave no address");
+  if (!address || address->isEmpty()) {
+    return lumivore_core::fail(
+        with_errors("dbus-daemon gave no address: " + outcome(desktop->bus_), read_errors(bus_errors)));
+  }
   desktop->bus_address_ = *address;
   return desktop;
 }
@@ -86,17 +126,19 @@
   if (!process.waitForStarted(10000)) {
     return lumivore_core::fail("start " + program.toStdString() + ": " + process.errorString().toStdString());
   }
-  // A timed-out program is killed and briefly waited for before failing.
+  const std::string call = program.toStdString() + " " + args.join(' ').toStdString();
+  // A timed-out program is killed and briefly waited for before failing with what it had written to
+  // standard error. Its outcome is left out, since the crash would be this kill.
   if (!process.waitForFinished(timeout_ms)) {
     process.kill();
     process.waitForFinished(2000);
-    return lumivore_core::fail(program.toStdString() + " " + args.join(' ').toStdString() + ": timed out");
+    return lumivore_core::fail(with_errors(call + ": timed out", process.readAllStandardError()));
   }
   const std::string out = process.readAllStandardOutput().toStdString();
-  // Standard output is read first; a crash or nonzero exit reports standard error instead.
+  // Standard output is read first; a crash or nonzero exit reports the outcome and standard error
+  // instead.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return lumivore_core::fail(program.toStdString() + " " + args.join(' ').toStdString() + ": " +
-                               process.readAllStandardError().trimmed().toStdString());
+    return lumivore_core::fail(with_errors(call + ": " + outcome(process), process.readAllStandardError()));
   }
   return out;
 }
